Several form field setters do their work in steps. When a step fails, for example for lack of memory, the caller gets the exception but the field is already half changed. A failed AddAction can leave an action without its trigger, a failed push button script, URL or format change can leave an empty action behind, and a failed rotation can leave an empty /MK. Preferences and the button's held action have the same weakness. After such a failure the action lists, the held action, /MK and the model's values should be as they were before the call. Successful calls must behave as they do today.

The setters in question share one pattern: they change something visible first and do the work that can fail afterwards. The exception itself reaches the caller correctly, so nothing is swallowed. What is wrong is the state it leaves behind, because a caller who catches the exception and goes on is then working with a field that is partly the old one and partly the new one.

AddAction is the clearest case. It takes the model action, pads the trigger list, appends the action and then appends the trigger. Appending the trigger may need a larger buffer, and if that allocation fails, the action is already in the list without a trigger. The call has reported failure although the action was added. The next AddAction makes it worse, because it pads the missing trigger with fftOnEnter, so the action that failed to be added gets a trigger nobody chose.

Take a field with one action read from /A and no triggers, and add an action with fftMouseUp. Under the present lines the trigger list is padded to one entry, the action list grows to two, and if the second trigger cannot be stored the lists stay at two and one. Under the new order the trigger list first reserves room for two entries. If that fails, both lists still have their old sizes of one and zero.

I reserve only in the trigger list. Appending a unique_ptr to the action list either succeeds or leaves that list unchanged, so it can be the last step that may fail. After it, the padding and the new trigger fit into memory that is already there. I keep the padding itself after TakeModelAction, because a refused action throws EFieldActionError and must not leave extra fftOnEnter entries. A reservation alone does not change the trigger list's size or contents.

The push button's SetAction has a smaller version of the same problem. It stores the new action in FPushButtonAction before the list owns it. If the append fails, the action is freed and the button has forgotten what it held before. With actions reset and script, and the script held, a failed SetAction(pbaSubmit) leaves a pointer that matches no list entry. From what I know of GetAction it then falls back to the first action and answers pbaReset. Holding the action only after the append keeps the answer at pbaJavaScript.

SetJavaScript, SetSubmitURL and SetFormSubmitFormat need more than a reordering. Each one moves the held pointer to the first action, then lets HeldOfKind find or append an action of the right kind, and only then writes the value. In SetJavaScript and SetSubmitURL the text is converted with ToModelText after the append. Take a button with a single reset action: if the conversion or the write fails, the button is left with a second, empty script action, and that action is the held one.

Converting the text first would cover only part of this. The write into the new action copies the text and can fail too, and the held pointer would still have moved. Building a filled action before appending it would mean bypassing HeldOfKind, which all three setters share. A small scope guard fits better: it remembers the list's length and the held pointer, and restores both unless the setter reaches its end. In the reset example the list is back to one entry after a failure, and the held pointer is what it was before the call.

Restoring by shortening the list is correct because these setters only ever append. The guard puts the held pointer back before it frees the appended action, so the pointer never refers to a freed one. A previously held pointer that was already stale is restored as stale, which is harmless, since a held action is compared with the list's entries before it is used. The guard is a template over the list type, which saves spelling that type out again.

SetSubmitURL calls GetSubmitURL at its start, so that an empty list raises EFieldListIndexError(0). I leave that call in place and construct the guard before it. The same exception with the same index still reaches the caller, and a failure while reading the old URL now also restores the held action. When HeldOfKind answers null, the setters write nothing, as they do now, and the guard then keeps the state instead of treating this as a failure.

The rotation code has two ordering problems. SetOrientation and SetRotationAngle store the value in the model before WriteRotation updates the dictionary, so a failed write leaves the model's held value ahead of /MK. Inside WriteRotation, a missing /MK is attached to the field before the integer for /R is made. If making the integer fails, the field has an empty /MK, and an entry that was not a dictionary has been replaced for nothing.

I make the integer first, fill a new /MK with its /R while it is still detached, and attach it last. The arithmetic does not change: an angle of -90 still gives 270, and an orientation with the value 2 still writes 180. The model is updated after WriteRotation returns. The model's rotation setters only hold the value, as the comment above WriteRotation says, so moving them behind the dictionary write should not affect a successful call.

SetPreferences has the same flaw between the model and /Ff. It stores the set in the model, and only then allocates the new integer and replaces the entry. With kRequired in /Ff and a value holding only afpdReadOnly, a failure at that point leaves a model that says read-only beside a word that still says required. I move the model's set behind the /Ff write. SetIsReadOnly stays last, because it reloads the flag word from /Ff. A field without a dictionary still takes the set and returns, and the comment that describes the old order has to change as well.

There is a limit to what this guarantees. If SetKeyValue or a model action's own setter stops half way through its own work, the state it leaves is its own responsibility. I expect SetKeyValue either to store the entry or to leave the dictionary alone, but that still has to be checked. I do not catch or translate any exception, because the callers already get the right one and a new type would only hide the cause.

A test should first pin down the successful paths: the padded triggers after AddAction on a field that had an action without one, 270 in /R for -90, and a script going into a second action when the first is a reset. For the failures, a refused AddAction with a borrowed wrapper should leave both lists at their sizes, and SetSubmitURL on an empty list should still throw and add nothing. An allocation that fails on demand, if the test program can provide one, would cover the rest by comparing list sizes and GetAction before and after the call.

@@ -207,14 +207,17 @@
     return preferences;
 }
 
-// The model's set is written first, then /Ff. Bits outside the table keep their current value, so
-// a word holding kRequired plus some unrelated bit, given a value with only afpdReadOnly, ends as
-// kReadOnly plus that unrelated bit.
+// /Ff is written first, then the model's set, so a failed write of /Ff leaves the two in
+// agreement. Bits outside the table keep their current value, so a word holding kRequired plus
+// some unrelated bit, given a value with only afpdReadOnly, ends as kReadOnly plus that unrelated
+// bit.
 void TqzPDFFormField::SetPreferences(TqzAcroFieldPreferences value) {
     if (FFormField == nullptr) return;
-    FFormField->SetPreferences(value);
     core::TqzPDDictionary* dict = FFormField->GetDict();
-    if (dict == nullptr) return;
+    if (dict == nullptr) {
+        FFormField->SetPreferences(value);
+        return;
+    }
     // The model only holds the set: a document's field keeps its flags in
     // /Ff, where a save and every reader look. The read-only setter comes
     // last: it reloads the model's flag word from /Ff, so later flag
@@ -224,6 +227,7 @@
     // SetKeyValue replaces any /Ff entry already there, and the dictionary is then marked changed.
     dict->SetKeyValue("Ff", std::make_unique<core::TqzPDInteger>(word));
     dict->SetIsChanged(true);
+    FFormField->SetPreferences(value);
     FFormField->SetIsReadOnly(value.Has(TqzAcroFieldPreferencesType::afpdReadOnly));
 }
 TqzAdditionalPreferences TqzPDFFormField::GetAdditionalPreferences() const {
@@ -309,18 +313,21 @@
     if (dict == nullptr) return;
     core::TqzPDBaseObject* found = dict->LookUp("MK");
     auto* mk = found != nullptr && found->IsDict() ? static_cast<core::TqzPDDictionary*>(found) : nullptr;
-    // An absent /MK, or one that is not a dictionary, is replaced by a new dictionary. The raw
-    // pointer is taken before the move, so it stays usable once the field dictionary owns the
-    // object.
-    if (mk == nullptr) {
+    // The number is made before any dictionary is touched. The double modulo maps any angle into
+    // 0..359: -90 gives ((-90 % 360) + 360) % 360 = 270, and 450 gives 90.
+    auto turn = std::make_unique<core::TqzPDInteger>(((angle % 360) + 360) % 360);
+    if (mk != nullptr) {
+        mk->SetKeyValue("R", std::move(turn));
+        mk->SetIsChanged(true);
+    } else {
+        // An absent /MK, or one that is not a dictionary, is replaced by a new dictionary. It gets
+        // its /R before the field dictionary owns it, so a failure on the way leaves the field's
+        // own entry as it was.
         auto made = std::make_unique<core::TqzPDDictionary>(dict->GetParentDoc());
-        mk = made.get();
+        made->SetKeyValue("R", std::move(turn));
+        made->SetIsChanged(true);
         dict->SetKeyValue("MK", std::move(made));
     }
-    // The double modulo maps any angle into 0..359: -90 gives ((-90 % 360) + 360) % 360 = 270, and
-    // 450 gives 90.
-    mk->SetKeyValue("R", std::make_unique<core::TqzPDInteger>(((angle % 360) + 360) % 360));
-    mk->SetIsChanged(true);
     // Both dictionaries are marked changed: /MK because its /R changed, and the field's because
     // /MK may be new.
     dict->SetIsChanged(true);
@@ -333,17 +340,19 @@
 }
 void TqzPDFFormField::SetOrientation(TqzPDFormFieldOrientation value) {
     if (FFormField == nullptr) return;
+    // The orientation's numeric value counts quarter turns: a value of 2 writes 180. The model
+    // takes the value only once the dictionary has it, so a failed write changes neither.
+    WriteRotation(*FFormField, 90 * static_cast<int32_t>(value));
     FFormField->SetOrientation(value);
-    // The orientation's numeric value counts quarter turns: a value of 2 writes 180.
-    WriteRotation(*FFormField, 90 * static_cast<int32_t>(value));
 }
 int32_t TqzPDFFormField::GetRotationAngle() const {
     return FFormField != nullptr ? FFormField->GetRotationAngle() : 0;
 }
 void TqzPDFFormField::SetRotationAngle(int32_t value) {
     if (FFormField == nullptr) return;
+    // The dictionary first, as in SetOrientation.
+    WriteRotation(*FFormField, value);
     FFormField->SetRotationAngle(value);
-    WriteRotation(*FFormField, value);
 }
 
 std::unique_ptr<document::TqzPDAction> TqzPDFFormField::TakeModelAction(TqzPDFAction& action) {
@@ -392,13 +401,18 @@
     // keeping its model action.
     if (!AAction) return;
     if (FFormField != nullptr) {
-        std::unique_ptr<document::TqzPDAction> model = TakeModelAction(*AAction);
         auto& actions = FFormField->GetActions();
         auto& triggers = FFormField->GetTriggers();
+        const auto before = actions.size();
+        // Room for the padding and the new trigger is made while nothing has changed yet: once the
+        // action is in its list, no later step allocates, so the lists cannot end up out of step.
+        triggers.reserve(std::max(before, triggers.size()) + 1);
+        // A refused action throws here, before the trigger list is padded.
+        std::unique_ptr<document::TqzPDAction> model = TakeModelAction(*AAction);
+        actions.push_back(std::move(model));
         // Entry i of one list belongs to entry i of the other: actions read
         // from /A carry no trigger, so they are given the first one.
-        if (triggers.size() < actions.size()) triggers.resize(actions.size(), TqzFormFieldActionTriggers::fftOnEnter);
-        actions.push_back(std::move(model));
+        if (triggers.size() < before) triggers.resize(before, TqzFormFieldActionTriggers::fftOnEnter);
         triggers.push_back(ATrigger);
     }
     // FAction now holds the added action, so GetAction returns it rather than a wrapper over the
@@ -511,8 +525,11 @@
     // When MakeAction yields nothing, the list and the held action are unchanged.
     if (!action) return;
     action->SetActionType(type);
-    FPushButtonAction = action.get();
+    // Held only once the list owns it: when the list cannot grow, the new action is freed and the
+    // button still holds the action it held before.
+    document::TqzPDAction* made = action.get();
     Model().GetActions().push_back(std::move(action));
+    FPushButtonAction = made;
 }
 
 namespace {
@@ -552,12 +569,47 @@
     return As<Kind>(HeldAction());
 }
 
+namespace {
+
+// Puts a push button's action list and held action back when a setter leaves by an exception
+// before it reaches Keep. It only shortens the list to its former length, which is enough for
+// setters that append and never replace or remove an entry.
+template <class ActionList>
+class HeldActionRestore {
+public:
+    HeldActionRestore(ActionList& actions, document::TqzPDAction*& held)
+        : FActions(actions), FHeld(held), FCount(actions.size()), FPrevious(held) {}
+    ~HeldActionRestore() {
+        if (FKept) return;
+        // The held pointer goes back first, so it never names an action freed below.
+        FHeld = FPrevious;
+        while (FActions.size() > FCount) FActions.pop_back();
+    }
+    HeldActionRestore(const HeldActionRestore&) = delete;
+    HeldActionRestore& operator=(const HeldActionRestore&) = delete;
+
+    // The setter is through: what it did stays.
+    void Keep() { FKept = true; }
+
+private:
+    ActionList& FActions;
+    document::TqzPDAction*& FHeld;
+    typename ActionList::size_type FCount;
+    document::TqzPDAction* FPrevious;
+    bool FKept = false;
+};
+
+}  // namespace
+
 void TqzPDFFormPushButton::SetJavaScript(const std::string& value) {
+    // A script that cannot be converted or stored must not leave an empty new action behind.
+    HeldActionRestore restore(Model().GetActions(), FPushButtonAction);
     // Unlike GetJavaScript, an empty list is accepted: the false from HoldFirstAction is ignored
     // and HeldOfKind makes a new action.
     HoldFirstAction();
     if (auto* script = HeldOfKind<document::TqzPDJavaScriptAction>(TqzPushButtonAction::pbaJavaScript))
         script->SetJavaScript(ToModelText(value));
+    restore.Keep();
 }
 
 std::string TqzPDFFormPushButton::GetSubmitURL() {
@@ -567,10 +619,14 @@
 }
 
 void TqzPDFFormPushButton::SetSubmitURL(const std::string& value) {
+    // As in SetJavaScript, a failure takes back a new action and the change of the held one.
+    HeldActionRestore restore(Model().GetActions(), FPushButtonAction);
     // Called for its side effects: it throws on an empty list and holds the first action, and its
     // string is discarded.
     GetSubmitURL();
-    if (auto* submit = HeldOfKind<document::TqzPDSubmitFormAction>(TqzPushButtonAction::pbaSubmit)) submit->SetURL(ToModelText(value));
+    if (auto* submit = HeldOfKind<document::TqzPDSubmitFormAction>(TqzPushButtonAction::pbaSubmit))
+        submit->SetURL(ToModelText(value));
+    restore.Keep();
 }
 
 TqzFormSubmitFormat TqzPDFFormPushButton::GetFormSubmitFormat() const {
@@ -583,8 +639,12 @@
 }
 
 void TqzPDFFormPushButton::SetFormSubmitFormat(TqzFormSubmitFormat value) {
+    // When no submit action can be made, the button keeps the action it held before the call.
+    HeldActionRestore restore(Model().GetActions(), FPushButtonAction);
     HoldFirstAction();
-    if (auto* submit = HeldOfKind<document::TqzPDSubmitFormAction>(TqzPushButtonAction::pbaSubmit)) submit->SetFormat(value);
+    if (auto* submit = HeldOfKind<document::TqzPDSubmitFormAction>(TqzPushButtonAction::pbaSubmit))
+        submit->SetFormat(value);
+    restore.Keep();
 }
 
 // ---- check box ----
